The response head fuzz program compares Content-Length only at the line that carries it. If a later header line wipes or overwrites that length, or disturbs the range start or total, the run goes on as long as the value is not below -1. A status altered by a field line also slips through, and it then decides whether the end of the head is judged correctly. The download relies on these values once the head is complete. The fuzz program should stop when a line changes a value it has no business changing.

The loop feeds one line at a time to head and then judges the result mostly by that line alone. The counts must not be below -1 after any line, a status line must leave them all at -1, and a plain Content-Length must be readable straight after its own line. What is missing is any link between the state before a line and the state after it. A value that was right when it was read may therefore be wrong by the time the blank line arrives.

That moment matters most, because feed() returns true at the end of the final head and the download needs the values from then on. Take the lines "HTTP/1.1 200 OK", "Content-Length: 5", "Server: x" and a blank line, and imagine a reader that resets its length at the Server line. Today the check after Content-Length sees 5 and passes. At Server the count is -1, which the lower bound allows, and plainContentLength gives -1 for that line, so no comparison takes place. The blank line checks only final against the status. The run ends cleanly although the length is lost.

The status has the same weakness with a worse effect, because the program takes its own expectation from head.status(). Suppose the lines are "HTTP/1.1 302 Found", "Location: /a" and a blank line, and a faulty reader turns its status into 200 at the Location line. At the blank line followed is false, because 200 is not a redirect, so the program expects final to be true. The faulty reader returns true as well, and the two agree on a wrong answer.

I could keep a second model of the answer in the loop, with an expected length and range, and compare it at the blank line. That would require a decision on what the reader does with a repeated or unreadable field, and a second parser for Content-Range. Comparing before and after each line is simpler and stronger. I take status(), contentLength(), rangeStart() and rangeTotal() before feed(), and afterwards I require that only the line responsible for a value has changed it. If every step keeps the rule, the values at the blank line are the ones the fields gave. A failure also names the exact line that broke it.

Which line may change what follows from the ResponseHead interface. The length comes from Content-Length, while the range start and total come from Content-Range. The status belongs to the status line, which the loop already handles separately and leaves with continue, so the new checks belong right after that branch. With them, the first example stops at "Server: x", because the length before it is 5 and after it is -1. The second stops at "Location: /a", because the status goes from 302 to 200.

The blank line needs no special case. It has no field name, so neither exception applies, and the status and all three counts have to survive it. This also holds for the blank line after an interim answer. The expectation there already relies on the status being readable after feed(), so a reader that cleared everything at that point would already disagree with the final check. Field lines before any status line are covered as well, since the comparison starts from whatever a fresh head reports.

A line that is named Content-Length or Content-Range stays free to change its own values. A second Content-Length with text instead of digits may reasonably leave the earlier number or give -1, and the interface does not settle which, so I don't want to invent a rule for it. Such a line still must not touch the values of the other field, and the existing comparison for plain digits remains as it is.

The loop now needs the field name for three fields, and the code that finds it already exists twice, once in plainContentLength and once for Location. I move it into one helper, with a small companion for the value, so that both places and the new checks recognise a field in the same way. The name is still cut at the first colon of the trimmed line, trimmed and put in lower case, and a line with no colon or with the colon first still counts as having no field. The results of plainContentLength and the location flag therefore stay the same.

For a test I would keep the two example heads as seed inputs, along with one that has Content-Range followed by an unrelated field. The present reader should pass all three, and that still has to be confirmed by a run. Deliberately breaking the reader so that an unrelated field resets a count should then stop the program at that field's line. The rules at the top of the file also need the new one, since they state what the program enforces.

@@ -2,7 +2,9 @@
 // libcurl hands them over (each line with its line end; the input is cut after every line
 // feed). Rules: the counts are never below -1 (-1: not given); a status line starts a new answer
 // with nothing known; a head ends only at a blank line, and never for an interim (1xx) answer or
-// a redirect that names where to go; a Content-Length of plain digits is that length.
+// a redirect that names where to go; a Content-Length of plain digits is that length; after the
+// status line the status stays, and a count changes only at its own field (Content-Length or
+// Content-Range), so the end of the head still has what the fields gave.
 #include "applib/ResponseHead.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -13,14 +15,27 @@
 
 namespace {
 
+// The name of the field in a line, in lower case and without blanks around; empty when the line
+// has none.
+QByteArray fieldName(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype colon = text.indexOf(':');
+    return colon > 0 ? text.left(colon).trimmed().toLower() : QByteArray();
+}
+
+// What follows the colon of a line with a field, without blanks around.
+QByteArray fieldValue(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed();
+}
+
 // "Content-Length: <digits>" (any case, blanks around), the digits' value when it fits; else -1.
 qint64 plainContentLength(const QByteArray& line)
 {
-    const QByteArray text = line.trimmed();
-    const qsizetype colon = text.indexOf(':');
-    if (colon <= 0 || text.left(colon).trimmed().toLower() != "content-length")
+    if (fieldName(line) != "content-length")
         return -1;
-    const QByteArray value = text.mid(colon + 1).trimmed();
+    const QByteArray value = fieldValue(line);
     if (value.isEmpty())
         return -1;
     for (const char c : value) {
@@ -46,6 +61,10 @@
         const QByteArray line = input.mid(at, next - at);
         at = next;
 
+        const long statusBefore = head.status();
+        const qint64 lengthBefore = head.contentLength();
+        const qint64 startBefore = head.rangeStart();
+        const qint64 totalBefore = head.rangeTotal();
         const bool final = head.feed(line.constData(), static_cast<std::size_t>(line.size()));
         const QByteArray text = line.trimmed();
         FUZZ_CHECK(head.contentLength() >= -1 && head.rangeStart() >= -1 && head.rangeTotal() >= -1,
@@ -56,9 +75,16 @@
                        "a status line kept the last answer's fields");
             continue;
         }
-        const qsizetype colon = text.indexOf(':');
-        if (colon > 0 && text.left(colon).trimmed().toLower() == "location")
-            location = !text.mid(colon + 1).trimmed().isEmpty();
+        // Only its own line may change a value; the blank line, which has no name, changes none.
+        const QByteArray name = fieldName(line);
+        FUZZ_CHECK(head.status() == statusBefore, "the status changed at the line " + line.toStdString());
+        if (name != "content-length")
+            FUZZ_CHECK(head.contentLength() == lengthBefore, "the length changed at the line " + line.toStdString());
+        if (name != "content-range")
+            FUZZ_CHECK(head.rangeStart() == startBefore && head.rangeTotal() == totalBefore,
+                       "the range changed at the line " + line.toStdString());
+        if (name == "location")
+            location = !fieldValue(line).isEmpty();
         if (!text.isEmpty()) {
             FUZZ_CHECK(!final, "a head ended at the line " + line.toStdString());
             const qint64 length = plainContentLength(line);
@@ -66,6 +92,7 @@
                 FUZZ_CHECK(head.contentLength() == length, line.toStdString());
             continue;
         }
+        // Still what the status line gave (checked above), not something a field left behind.
         const long status = head.status();
         const bool interim = status >= 100 && status < 200;
         const bool followed = status >= 300 && status < 400 && location;
